The whole text of `help` is written as one return expression: the heading, every command row and the closing sentences with the default think time. The rows run on with nothing to mark where one subject ends and the next begins, so it is hard to see where a new command belongs, and the one computed value sits at the far end of a long run of literals. Please restructure the source so that related commands stand together under a short explanation and the assembly of the text can be read at a glance. The printed help must stay exactly the same, including the order of its rows.

`console_help()` is a single return statement. It opens with the heading "Commands, one a line:", runs through the rows as adjacent string literals down to `quit`, and then goes on into the closing sentences, where `default_think_seconds()` supplies the only computed value. The result is correct. The trouble is that fixed text and computed text share one expression, and that the reader has to pass every row to see how the function ends.

The rows already follow an order by subject, but nothing in the source says so. The row for `white, black` is about who plays, and the row for `level` directly after it is about the clock. The row for `exclude M, include M` concerns the search, and `setboard FEN` after it concerns the position. These are natural seams. Someone who adds a command today has to infer them from the wording of the neighbouring rows.

I split the rows at those two seams into three functions in the unnamed namespace: `playing_rows()`, `thinking_rows()` and `board_and_program_rows()`, each with a comment naming its subject. `console_help()` then consists of the heading, the three groups in order and the closing sentences, which is short enough to take in at once. Because the seams lie between rows that are already neighbours, no row has to move.

The other obvious shape is a table of command and description pairs with a loop that pads the first column. It would also spare each row its hand-made padding and its line feed. But the row that begins with `xboard, protover N` has no description column: its explanation follows a colon. It would need an exception, and every row would have to be rewritten for a text that must not change. Splitting the function leaves the wording and padding of the rows alone, which makes an unchanged result much easier to check.

I prefer functions returning `std::string` to named character arrays because `default_think_seconds()` already has that form, and because of how `+` works. Two arrays cannot be added to each other, so a chain of arrays would need an explicit `std::string` at its start. With functions, the heading literal plus `playing_rows()` is already a `std::string`, and each later `+` appends to it. The cost is a few temporary strings each time the help is built, which does not matter for a text that a person asks for at a terminal.

The joins between groups are where a mistake could creep in. At present, the row ending in "the engine plays the other\n" is followed by the literal that starts with "  level MPS BASE INC". Afterwards the first is the end of what `playing_rows()` returns and the second is the start of what `thinking_rows()` returns, so the concatenation gives the same characters. The line feed still belongs to the row. If the `exclude M, include M` row lost its own, it would run into `setboard FEN` under either arrangement. The comment on the rows therefore has to say that this rule also holds for the last row of a group.

The closing sentences keep their place and their source. `console_move_seconds` is 5, so `default_think_seconds()` gives "5 s", and the text ends with "the engine thinks 5 s per move;\n'?' moves at once.\n" both before and after. The comment that explains the chain through the helper's `std::string` no longer fits, since the chain now becomes a string at the first group, so I reword it. The signature of `console_help()` stays the same, and the command loop, which passes its result straight to `game_.say`, needs no change.

A test should compare the complete returned string with the expected text, taking the number of seconds from `console_move_seconds` rather than writing it out. That pins down the heading, the order of the rows, both joins and the ending together. Checking only that certain command words occur would miss a lost line feed or two groups in the wrong order, which are the likeliest slips in this kind of restructuring.

@@ -16,23 +16,26 @@
 // The unit is part of the result, so the sentences that use it add none of their own.
 std::string default_think_seconds() { return std::to_string(console_move_seconds) + " s"; }
 
-}  // namespace
+// The rows of the command list follow in three groups, which console_help() joins in this order.
+// Each row carries its own line feed, the last of a group too; a row added without one would run
+// into the next. The command words are plain text here, so a command that changes needs its row
+// changed by hand.
 
-// The adjacent literals join into one, and the helper's std::string turns the + chain into string
-// concatenation. Each row carries its own line feed; a row added without one would run into the
-// next. The command words are plain text here, so a command that changes needs its row changed by
-// hand.
-std::string console_help() {
-  return "Commands, one a line:\n"
-         "  e4, Nf3, e2e4, O-O    play a move; the engine answers when it is its turn\n"
+// Playing: the moves, the game and the side the engine plays.
+std::string playing_rows() {
+  return "  e4, Nf3, e2e4, O-O    play a move; the engine answers when it is its turn\n"
          "  a FEN                 set up that position; the engine plays the side not to move\n"
          "  new                   a new game from the start; the engine plays black\n"
          "  go                    the engine plays the side to move, starting now\n"
          "  force                 the engine plays neither side: moves are only recorded\n"
          "  ?                     move now, with the best move found so far\n"
          "  undo, remove          take back one ply, or two\n"
-         "  white, black          give the move to that side; the engine plays the other\n"
-         "  level MPS BASE INC    clock: moves per control (0: all), minutes or MIN:SEC, increment s\n"
+         "  white, black          give the move to that side; the engine plays the other\n";
+}
+
+// Thinking: how long and how deep, what is shown of it, and the moves it covers.
+std::string thinking_rows() {
+  return "  level MPS BASE INC    clock: moves per control (0: all), minutes or MIN:SEC, increment s\n"
          "  time CS               the engine's clock in centiseconds\n"
          "  st SECONDS            fixed time per move (a fraction allowed)\n"
          "  sd DEPTH              depth limit in plies\n"
@@ -40,8 +43,12 @@
          "  hard, easy            think on the opponent's time, or not\n"
          "  analyze, exit         analyse without end ('.' prints the status), and stop\n"
          "  hint                  the move the table holds for the position\n"
-         "  exclude M, include M  leave a root move out of the search, or back in ('all': every move)\n"
-         "  setboard FEN          set up a position\n"
+         "  exclude M, include M  leave a root move out of the search, or back in ('all': every move)\n";
+}
+
+// The board and the program: positions and settings, what is printed on request, and the session.
+std::string board_and_program_rows() {
+  return "  setboard FEN          set up a position\n"
          "  edit                  the board editor XBoard drives ('#' clears, 'c' colour, '.' ends)\n"
          "  variant NAME          normal or fischerandom\n"
          "  memory MIB, cores N   table size, search threads\n"
@@ -55,7 +62,15 @@
          "  wait MS               pause reading for MS milliseconds\n"
          "  xboard, protover N, ping N, usermove M, result R, otim CS: the XBoard protocol's own\n"
          "  help                  this list\n"
-         "  quit                  end the program\n"
+         "  quit                  end the program\n";
+}
+
+}  // namespace
+
+// The heading, the groups of rows, and what happens when nothing bounds a think. The first group
+// is a std::string, which makes the whole + chain string concatenation.
+std::string console_help() {
+  return "Commands, one a line:\n" + playing_rows() + thinking_rows() + board_and_program_rows() +
          "With no clock (level, time), no st and no depth limit (sd, --depth) the engine thinks " +
          default_think_seconds() + " per move;\n'?' moves at once.\n";
 }
